The print-format window tests stop once a save fails. They accept a failure message with no reason after its heading, and do not show that the operator can recover. Extend them so that a failed save must give a reason and keep the chosen file name, and so that saving again works once the table is back or a fitting file is chosen. Without this, a failure could strand the operator's change unnoticed.

Both places I want to change end right after a failed save. In the first, the checks say that the message starts with 保存失败！ and a newline, that the window reports unsaved changes and that the record set has pending changes. The comment there says the edit is kept so a later save can retry it, but no retry follows. In the second, the table still holds the 100 typed characters, the window has unsaved changes and the current cell is in DZ, and the test ends there too.

That leaves two gaps. A message consisting of the heading and its newline alone passes startsWith, although it tells the operator nothing about the cause. The pending flags also say only that something is pending. They do not show that the chosen name survives, or that the next save writes it. The save presumably rolls back and leaves the rows pending, as the record set promises for a failed write, so these expectations should hold with the program as it stands.

I continue the two existing scenarios rather than writing separate tests, because each one already has the window in the failed state and a new test would have to rebuild it. For the message, I take the text after the first newline and require it to be non-blank. Comparing it with an exact database error would tie the test to the driver's wording, which is not what the operator needs guaranteed. For a message of just "保存失败！\n", the present check passes, while the new one gets an empty remainder and fails.

In the first scenario the cause is the table's name, so the recovery is to rename GG_DJ_OLD back to GG_DJ. Before saving again I read the stored value, which must still be 新格式.frf, while the window must hold 另一个.frf. That pair separates a kept edit from one that is partly written or lost. After the second click the only message is 保存成功！, the table holds 另一个.frf, and neither the window nor the record set has anything left to save.

In the second scenario the cause is the file name itself, so the recovery is to choose another file. First I check that the refused name is still in the window at its full 154 characters, which rules out silent shortening. Then I choose a name of 96 characters plus .frf, exactly 100 in total. This sits on the limit, so a comparison that wrongly refuses a name of exactly the permitted length also fails the test. The save must report success and store the whole name, on whichever backend the instance runs. I clear the recorded dialogs before each retry, so that the earlier failure cannot be mistaken for the result of the new save. The existing checks all stay as they are.

@@ -182,6 +182,21 @@
     EXPECT_TRUE(again->hasUnsavedChanges());
     // Both the window flag and the record set must keep the edit, so a later save can retry it.
     EXPECT_TRUE(again->rows().hasPendingChanges());
+    EXPECT_EQ(again->rows().text(0, u"DZ"), QStringLiteral("另一个.frf"));
+    // The heading alone would not tell the operator what went wrong. The wording of the reason is
+    // the driver's, so only its presence is checked.
+    EXPECT_FALSE(ui.shown[0].text.section(QLatin1Char('\n'), 1).trimmed().isEmpty());
+
+    // Once the table is back, it still holds the earlier name, and the same window saves the
+    // pending one without choosing it again.
+    backend.db->execute(QStringLiteral("ALTER TABLE GG_DJ_OLD RENAME TO GG_DJ"));
+    EXPECT_EQ(storedFile(QStringLiteral("xsd")), QStringLiteral("新格式.frf"));
+    ui.clear();
+    again->findChild<QToolButton*>(QStringLiteral("SpeedButton4"))->click();
+    EXPECT_EQ(ui.texts(), QStringList{QStringLiteral("保存成功！")});
+    EXPECT_EQ(storedFile(QStringLiteral("xsd")), QStringLiteral("另一个.frf"));
+    EXPECT_FALSE(again->hasUnsavedChanges());
+    EXPECT_FALSE(again->rows().hasPendingChanges());
 }
 
 TEST_F(PrintFormatWindowTest, DesignerOpensPreviewsAndSavesTheTemplateFile)
@@ -334,6 +349,19 @@
     EXPECT_TRUE(w.hasUnsavedChanges());
     // After the refusal, the grid's current cell moves to the DZ column.
     EXPECT_EQ(grid->currentIndex().column(), w.rows().columnIndex(u"DZ"));
+    // The refused name stays in the window as chosen, not cut to what the column holds.
+    EXPECT_EQ(w.rows().text(0, u"DZ").size(), 154);
+
+    // Choosing a file whose name just fits (96 characters and ".frf" make 100) lets the save
+    // through.
+    const QString fitting = QString(96, QLatin1Char('h')) + QStringLiteral(".frf");
+    ui.clear();
+    ui.fileNames.push_back(QStringLiteral("/tmp/elsewhere/") + fitting);
+    w.findChild<QToolButton*>(QStringLiteral("DZEllipsis"))->click();
+    w.findChild<QToolButton*>(QStringLiteral("SpeedButton4"))->click();
+    EXPECT_EQ(ui.texts(), QStringList{QStringLiteral("保存成功！")});
+    EXPECT_EQ(stored("DZ"), fitting);
+    EXPECT_FALSE(w.hasUnsavedChanges());
 }
 
 // The bounds test runs once for each backend. The PostgreSQL instance skips itself without a
